When the bank files and bankg.c are written, the caller gets back only the texts of failed writes, and a successful write leaves no sign at all. Someone whose device behaves as if it held old banks cannot tell which folder was written to, how much went into each file, or whether a bank was empty. Setting the environment variable ORDANE_TRACE_BANKS to a non-empty value should report every such write on stderr, with path, byte count, a simple sum of the bytes, and the outcome including any reason for failure. Without it, output, results and errors stay as they are.

The three writing functions say very little about what they do. writeBankFiles and writeBankFilesAndSource pass the result of writeFilesAtomically straight into unwritten, which drops each nullopt entry and keeps only the failure texts. A completely successful run therefore ends in an empty vector. writeBankSource returns void and either throws or says nothing. None of them leaves a record of the target path or of the bytes that went there.

That silence hurts most when everything seems to have worked. If a project folder is mistaken, the files go into the bin folder of the wrong project and the result is still an empty vector. If the image is blank, five files full of zeros are written, and this also counts as success. To find either mistake, somebody has to look at timestamps and open the files in a hex viewer. The functions already hold the path and the bytes at the moment of writing, so this is the cheapest place to report them.

I do not want to put this information into the returned vector. Its contract is that it holds the texts of files that were not written, an existing test expects it to be empty after a good write, and updating the banks returns it onwards unchanged. A success text in there would look like a failure. Changing the wording of the failure texts is no better, because they are probably shown to the user as they stand. The report therefore needs its own channel, and stderr is the natural one for a command-line program.

It also has to be off by default. Unconditional lines on stderr would change what each ordinary command prints, and scripts or tests may compare that output. An environment variable needs no new parameter, so the declarations and the callers stay as they are. I treat an empty value as off, because clearing a variable in a shell often leaves it defined but empty. The check sits inside traceWrite, so each call site can report without repeating the condition, and the path, sum and text are not built when tracing is off.

Each line carries the path, the size, a sum of the bytes and the outcome. I choose a plain sum over a CRC because anyone can recompute it with a few lines of script, and because it answers the blank-bank question directly. The largest possible sum for a 16384-byte bank is 16384 times 255, which is 4177920, so a std::uint32_t cannot wrap there and a sum of zero means that every byte is zero. The weakness is that two banks with the same bytes in a different order give the same sum. That is acceptable for a diagnostic that is not used to verify anything. hexText from the already included NumberText.h formats the value.

Take a new DeviceImage, which is all zero, written with writeBankFiles into the folder Demo. Today the caller gets an empty vector and nothing else is said. With ORDANE_TRACE_BANKS=1 the vector is still empty, but stderr has five lines, the first being "bank trace: Demo/bin/bank1.bin: 16384 bytes, sum 0x00000000, written". If the only non-zero byte of bank 1 is 0x1F, that line shows 0x0000001F instead, so a blank bank and a nearly blank one can be told apart.

Failures need the same treatment, because a file that was skipped is best read next to those that succeeded. Suppose the disk is full and all five files fail. Today unwritten returns five texts, and it still does. With tracing on, each of the five lines ends in "not written: " followed by the same text. The size and sum on such a line describe the bytes that were meant for the file, not what is on disk, where an earlier version probably remains. The comment on traceWrite should say so.

The two vector functions can share one helper, writeTraced, which calls writeFilesAtomically, reports file by file and then returns unwritten(failures). The results come back one per file and in order, so the same index serves both vectors. Reporting after the whole batch keeps the joint write undisturbed. It does mean that the string_view entries are read again after writeFilesAtomically has returned. In writeBankFilesAndSource the local source string outlives that, but the comment about its lifetime names the wrong end point and has to be corrected.

writeBankSource has a different failure path, since writeFileAtomically throws. I catch Error there, report its what() text and rethrow with a bare throw, so the caller receives the same exception. The path and the source text become locals, because the report needs both after the write. Other exception types pass through without a line, which I accept because Error is the documented way for a write to fail.

A test should capture stderr and pin down four things: no output when the variable is unset or empty, five lines in bank order for writeBankFiles with the variable set, six lines for writeBankFilesAndSource with bankg.c last, and a "not written: " line from writeBankSource while the Error still reaches the caller. The failure cases can use failAtomicWritesAfterForTests. Each test must unset the variable and reset that hook afterwards, because both outlive a single test. The returned vectors should be compared with tracing on and off, since they must not differ.

@@ -3,7 +3,9 @@
  * the C source holding banks 1 and 2. bankFiles pairs each path with a view into the image's own
  * bytes, so the image must stay alive until the write returns. writeFilesAtomically returns one
  * optional per file, and unwritten reduces these to the failure texts. bankSourceText builds the
- * whole source in one reserved string, with appendBank adding 16 bytes per line.
+ * whole source in one reserved string, with appendBank adding 16 bytes per line. When the
+ * environment variable ORDANE_TRACE_BANKS is set, traceWrite also reports each file on stderr,
+ * reading the same views once more after the write.
  */
 #include "BankWriters.h"
 
@@ -13,6 +15,9 @@
 #include "core/ProjectFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace ordane {
@@ -82,20 +87,58 @@
     return texts;
 }
 
+// Any value but an empty one turns the reports on.
+constexpr const char* kTraceVariable = "ORDANE_TRACE_BANKS";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The plain sum of the bytes, easy to recompute by script; 0 for a bank means it is all zero.
+std::uint32_t byteSum(std::string_view bytes) {
+    std::uint32_t sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// One line on stderr per file, if wanted. Size and sum are those of the bytes meant for the
+// file; after a failure the disk may hold something else.
+void traceWrite(const fs::path& target, std::string_view bytes,
+                const std::optional<std::string>& failure) {
+    if (!traceWanted())
+        return;
+    std::string line = "bank trace: " + target.string() + ": " + std::to_string(bytes.size()) +
+                       " bytes, sum " + hexText(byteSum(bytes), 8);
+    line += failure ? ", not written: " + *failure : std::string(", written");
+    line += '\n';
+    std::cerr << line;
+}
+
+// Writes the files together, reports each in file order and returns the failure texts.
+std::vector<std::string>
+writeTraced(const std::vector<std::pair<fs::path, std::string_view>>& files) {
+    const std::vector<std::optional<std::string>> failures = writeFilesAtomically(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        traceWrite(files[i].first, files[i].second, failures[i]);
+    return unwritten(failures);
+}
+
 } // namespace
 
 std::vector<std::string> writeBankFiles(const DeviceImage& image, const fs::path& projectFolder) {
-    return unwritten(writeFilesAtomically(bankFiles(image, projectFolder)));
+    return writeTraced(bankFiles(image, projectFolder));
 }
 
 std::vector<std::string> writeBankFilesAndSource(const DeviceImage& image,
                                                  const fs::path& projectFolder) {
     const std::string source = bankSourceText(image);
     auto files = bankFiles(image, projectFolder);
-    // The view refers to the local source string, which lives until writeFilesAtomically has
-    // returned.
+    // The view refers to the local source string, which lives until writeTraced has written and
+    // reported the files.
     files.emplace_back(binFolder(projectFolder) / kBankSourceFileName, source);
-    return unwritten(writeFilesAtomically(files));
+    return writeTraced(files);
 }
 
 std::string bankSourceText(const DeviceImage& image) {
@@ -112,7 +155,15 @@
 }
 
 void writeBankSource(const DeviceImage& image, const fs::path& projectFolder) {
-    writeFileAtomically(binFolder(projectFolder) / kBankSourceFileName, bankSourceText(image));
+    const fs::path target = binFolder(projectFolder) / kBankSourceFileName;
+    const std::string source = bankSourceText(image);
+    try {
+        writeFileAtomically(target, source);
+    } catch (const Error& error) {
+        traceWrite(target, source, std::string(error.what()));
+        throw;
+    }
+    traceWrite(target, source, std::nullopt);
 }
 
 } // namespace ordane
